The fixture in WorkflowAppConfigPeerTest takes a bare bool that decides both which reader parses the text and what the run's copy of the interop library is called. One long function mixes resetting, reading, merging, loading the library and checking marks, so it is hard to see that both runs differ only in the reader. A second run with the same reader would also collide with its own library copy. Make the reader the sole difference between runs and give each step a clear place. The reported lines, pinned values and step order stay; only the copies' file names may change.

The test rests on one claim: the YAML text and the JSON text configure the application alike. For that claim to mean anything, the two runs have to be identical except for the reader. At present LoadWith takes `bool yaml` and consults it twice, once to choose between core::YAML and core::JSON and once to choose the file name of the library copy. Anyone checking the claim has to read the whole function to find both uses.

The call sites do not help either. `LoadWith(true, kAppYaml)` and `LoadWith(false, *json)` say nothing about what true and false select, and swapping the two values would still compile. A call that names the reader is clear where it stands.

The second use of the flag also has a practical consequence. The copy is called plug-yaml.so or plug-json.so, and std::filesystem::copy_file is called without options, so it reports an error when the target already exists. The overload used here throws for that. Two runs with the same reader inside one test would therefore stop at the copy, although the comment above it promises a copy per run.

For the reader choice, I put each reader behind a small function with a common signature, ReadYaml and ReadJson, and pass a function pointer to LoadWith. Each function constructs its reader on the given dictionary and expects Load to succeed, exactly as the two branches do now. The expectation stays inside these functions, so a refused text still fails the test, and the failing line now sits in a function whose name tells which reader it was.

A template over the reader type looks shorter, but the two branches do not make the same call. The YAML branch passes the std::string, while the JSON branch wraps it in std::string_view explicitly. That conversion probably picks an overload of Load, so I prefer to keep both calls as they are written rather than force them into one expression. An enum instead of the bool would make the call sites readable, but it would leave the branch inside LoadWith.

For the library copy, I number the runs with a member counter and build the name from it. The reader then has no influence on the name, and the rule that every run gets its own file holds by construction. GoogleTest creates a new fixture object for each test, so the counter starts at 0 each time, and the temporary folder is a member of the same fixture.

With the present lines, the first call copies the library to plug-yaml.so and the second to plug-json.so. With the new lines the same two calls copy it to plug-1.so and plug-2.so. If a test called LoadWith twice with the YAML reader, the present lines would try to create plug-yaml.so twice and the second copy would throw, whereas the new lines again give plug-1.so and plug-2.so. The loader probably attaches no meaning to the file name, since the two present names already differ and both runs are expected to load.

Next, I split the rest of LoadWith by step. ResetProcessState holds everything that is put back before a run: the web client stand-in, the cache stores, the user agent, the redirect rules, the TLS minimum, the host limit and the emptied mark file. The calls keep their order, and the function still runs before Init. The comment explaining why leftover values would hide a failed step moves along with the calls, because it is the reason that the block exists.

Configure covers the dictionary's life: create it, let the reader fill it, merge it and release it. The reader object must be gone before the merge, as it is today through the braces of each branch. It still is, because it is a local of ReadYaml or ReadJson and is destroyed when that function returns. The comment about the release speaks of everything below it, which would no longer be true once the code sits in a function of its own, so I reword it to speak of everything afterwards.

The search through the marks becomes AppendAnnouncements. It has to run after Outcome and before the configuration handle is withdrawn and WorkflowApp_RemoveMinimal takes the application down, and LoadWith keeps it in that position. The three options and the words seen and missing stay as they are, since the pinned expectation contains those exact lines. For marks that contain `storage.requests=3;`, the line is `storage.requests=3; seen` under both the present and the new lines.

I leave some steps in LoadWith itself: handing over the configuration handle, setting feature.enabled to false and the tear-down. Their order relative to the library load and to Outcome is the subject of the comments there, and it is easiest to follow when those steps stand next to each other. Moving them into helpers as well would hide the very sequence that the test is about.

Outcome has a smaller repetition of the same sort. The catalogCache line calls core::WebCacheStore::Get("catalog") once to test for null and again to read MinAge, all inside a string concatenation. I move it into CatalogCacheAge, which looks the store up once. When there is no store, both versions produce `catalogCache=none`; with a store whose minimum age is 60, both produce `catalogCache=60`. Get only answers an existing store or null and makes none, so calling it once instead of twice changes nothing.

The new helpers of the fixture are private, because a test body should go through LoadWith and not run half of the sequence. LoadWith itself stays protected, since the class that TEST_F generates derives from the fixture and calls it. The helpers return void, and the expectations inside them record a failure and let the run continue, just as they do in the present function.

As for what the tests should pin down, the existing test already does that job. It compares the two runs and then compares the YAML run with literal values, so a merge or a library load lost while it moves into a helper would show up as a different line even if both runs lost it. I add no further expectations, because the reported results are meant to stay the same, and the comparison remains the check on that.

The remaining risk is the order of the calls rather than their content. The sequence is still reset, Init, reading and merging, handle, library, change, outcome, marks, tear-down. The counter is raised only when a copy is made, so a run that never got that far would not use up a number, which does no harm.

@@ -50,6 +50,26 @@
   enabled: true
 )yaml";
 
+// Either reader behind one signature, so that two runs differ in the reading alone. The text goes
+// into `source`; a text that the reader refuses fails the test.
+using ReadFunction = void (*)(void* source, const std::string& text);
+
+void ReadYaml(void* source, const std::string& text) {
+  core::YAML reader(source);
+  EXPECT_TRUE(reader.Load(text));
+}
+
+void ReadJson(void* source, const std::string& text) {
+  core::JSON reader(source);
+  EXPECT_TRUE(reader.Load(std::string_view(text)));
+}
+
+// The minimum age of the catalog store, or "none" without such a store.
+std::string CatalogCacheAge() {
+  const core::WebCacheStore* store = core::WebCacheStore::Get("catalog");
+  return store != nullptr ? std::to_string(store->MinAge()) : std::string("none");
+}
+
 // The readable outcome of loading, one line per applied step.
 std::vector<std::string> Outcome() {
   int tls = 0;
@@ -60,9 +80,7 @@
       "agent=" + WebGet_GetUserAgent(),
       "redirect=" + WebGet_Redirect(0, "https://origin.test/x"),
       "maxHosts=" + std::to_string(core::WebPool::Get().GetMaxHosts()),
-      "catalogCache=" + (core::WebCacheStore::Get("catalog") != nullptr
-                             ? std::to_string(core::WebCacheStore::Get("catalog")->MinAge())
-                             : std::string("none")),
+      "catalogCache=" + CatalogCacheAge(),
       "tls=" + std::to_string(tls),
       "unsecure=" + std::to_string(WorkflowApp_GetAllowUnsecureWorkflows()),
       "feature=" + std::string(WorkflowApp_GetConfigBoolean("feature.enabled").value_or(false) ? "on" : "off"),
@@ -73,7 +91,30 @@
 // one test can be compared line by line.
 class WorkflowAppConfigPeerTest : public test::AppTest {
  protected:
-  std::vector<std::string> LoadWith(bool yaml, const std::string& text) {
+  std::vector<std::string> LoadWith(ReadFunction read, const std::string& text) {
+    ResetProcessState();
+    Init();
+    Configure(read, text);
+    // The C library is handed the loaded configuration's leaves when it
+    // loads, and a later change.
+    Interop_SetConfigHandle(WorkflowApp_GetConfigHandle());
+    LoadPluginCopy();
+    // This makes feature.enabled reach the library twice, as true among the leaves at load and as
+    // false now. Outcome() runs after the change and so reports "feature=off" although the text
+    // says true.
+    Dictionary_SetBooleanByPath(WorkflowApp_GetConfigHandle(), "feature.enabled", false);
+    std::vector<std::string> outcome = Outcome();
+    AppendAnnouncements(&outcome);
+    // The interop layer lets go of the configuration before the application that owns it is taken
+    // down.
+    Interop_SetConfigHandle(nullptr);
+    WorkflowApp_RemoveMinimal();
+    return outcome;
+  }
+
+ private:
+  // Puts back what an earlier run may have left outside the application object.
+  void ResetProcessState() {
     // Each run starts from the web client's own settings.
     WebClientStandin_Reset();
     // These settings belong to the process, not to the application object. Left alone, the first
@@ -85,43 +126,36 @@
     TLS_VersionSetMin(kTLSVersion10);
     core::WebPool::Get().SetMaxHosts(5);
     test::WriteFile(temp_.path() + "mark", "");
-    Init();
+  }
+
+  // Reads the text and applies it to the application.
+  void Configure(ReadFunction read, const std::string& text) {
     void* source = Dictionary_Create();
-    if (yaml) {
-      core::YAML reader(source);
-      EXPECT_TRUE(reader.Load(text));
-    } else {
-      core::JSON reader(source);
-      EXPECT_TRUE(reader.Load(std::string_view(text)));
-    }
-    // The source is released right after the merge, so everything below reads the application's
-    // own configuration and not the reader's dictionary.
+    read(source, text);
+    // The source is released right after the merge, so everything afterwards reads the
+    // application's own configuration and not the reader's dictionary.
     WorkflowApp_LoadConfigFromDictionary(source);
     Dictionary_Release(&source);
-    // The C library is handed the loaded configuration's leaves when it
-    // loads, and a later change.
-    Interop_SetConfigHandle(WorkflowApp_GetConfigHandle());
-    // A copy per run: a freed library's file is refused until its unload ends.
-    const std::string plugin = temp_.path() + (yaml ? "plug-yaml.so" : "plug-json.so");
+  }
+
+  // A copy per run: a freed library's file is refused until its unload ends.
+  void LoadPluginCopy() {
+    const std::string plugin = temp_.path() + "plug-" + std::to_string(++copies_) + ".so";
     std::filesystem::copy_file(INTEROP_PLUGIN_PATH, plugin);
     EXPECT_TRUE(LoadPlugin(plugin.c_str()));
-    // This makes feature.enabled reach the library twice, as true among the leaves at load and as
-    // false now. Outcome() runs after the change and so reports "feature=off" although the text
-    // says true.
-    Dictionary_SetBooleanByPath(WorkflowApp_GetConfigHandle(), "feature.enabled", false);
-    std::vector<std::string> outcome = Outcome();
+  }
+
+  // Adds one line per option, telling whether the library was told of it.
+  void AppendAnnouncements(std::vector<std::string>* outcome) const {
     const std::string marks = Marks();
     // Plain substring searches: neither the order nor the number of the announcements is checked.
     // The closing semicolon ends the value, so "storage.requests=3;" would not be found in
     // "storage.requests=30;".
     for (const char* option : {"feature.enabled=true;", "storage.requests=3;", "feature.enabled=false;"})
-      outcome.push_back(std::string(option) + (marks.find(option) != std::string::npos ? " seen" : " missing"));
-    // The interop layer lets go of the configuration before the application that owns it is taken
-    // down.
-    Interop_SetConfigHandle(nullptr);
-    WorkflowApp_RemoveMinimal();
-    return outcome;
+      outcome->push_back(std::string(option) + (marks.find(option) != std::string::npos ? " seen" : " missing"));
   }
+
+  int copies_ = 0;  // library copies made so far; numbers their file names
 };
 
 TEST_F(WorkflowAppConfigPeerTest, YamlAndPythonsJsonDumpOfItApplyAlike) {
@@ -133,8 +167,8 @@
   const std::optional<std::string> json = test::RunCommand(
       "python3 -c 'import json,sys,yaml; json.dump(yaml.safe_load(open(sys.argv[1])), sys.stdout)' " + yaml_path);
   ASSERT_TRUE(json.has_value()) << "python3-yaml is needed";
-  const std::vector<std::string> from_yaml = LoadWith(true, kAppYaml);
-  const std::vector<std::string> from_json = LoadWith(false, *json);
+  const std::vector<std::string> from_yaml = LoadWith(ReadYaml, kAppYaml);
+  const std::vector<std::string> from_json = LoadWith(ReadJson, *json);
   EXPECT_EQ(from_yaml, from_json) << *json;
   // Two runs that agree on a wrong result would pass the comparison above, so the values are
   // pinned as well. Both folders gain a closing slash, env.channel answers to {channel}, and the
